Gl_Render_Target lets OpenGL state left behind by other drawing code spoil its own work. If a scissor box is still on, Resolve and Blit_To copy only the pixels inside it. If a pixel pack buffer is bound, Read_Pixels does not deliver the image into the caller's vector, and a bound pixel unpack buffer interferes with creating the texture in Ensure. These operations should handle the whole image in each of these situations and leave the scissor test and buffer bindings as they found them. Read_Pixels should also stop leaving its pack alignment behind in the context.

The scissor test, the pixel buffer bindings and the pixel store settings belong to the OpenGL context, not to a framebuffer or a texture. Gl_Render_Target binds the framebuffers it needs, but it neither checks nor sets aside the rest of that state. The result of its copies therefore depends on whatever the last piece of drawing code left enabled or bound.

Resolve shows the problem most clearly. It passes the full rectangle, 0, 0, m_Width, m_Height, as both source and destination, so the intention is to copy the whole image. However, glBlitFramebuffer still applies the scissor test to the draw framebuffer. When GL_SCISSOR_TEST is enabled, pixels outside the scissor box are not written, and GL raises no error, because this is defined behaviour.

Take a multisampled target of 800 by 600 and a scissor box of 200 by 40 at position 100, 50 that an earlier clipped draw leaves enabled. Today Resolve writes 8,000 of the 480,000 pixels, and the rest of the texture keeps its old or undefined contents. With the scissor test off for the duration of the blit, all 480,000 pixels are written, and the same box is active again when Resolve returns.

Blit_To has the same weakness, except that the clipping happens in the destination framebuffer. The backend calls it with framebuffer 0 and the window size to present a frame, so a leftover scissor box would show up as a window that is only partly refreshed. The header describes the function as a copy scaled to the destination's size and says nothing about clipping, so I treat the clipping as a defect and not as a feature. A caller that does want a clipped copy would notice the change, but nothing I know of the program suggests that one exists.

Read_Pixels depends on a different piece of state. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL interprets the last argument of glReadPixels as an offset into that buffer instead of a memory address. The value of rgba.data() makes no sense as an offset, so the call will normally fail with GL_INVALID_OPERATION. For a target of 2 by 3 pixels, the vector then still holds the 24 zeros from rgba.assign, and the function returns true nevertheless. With the buffer unbound during the read, those 24 bytes come from the image, and the caller's buffer is bound again afterwards.

Ensure has the mirror image of this problem. The null pointer passed to glTexImage2D means "allocate without filling" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, null means offset zero, so GL copies texels from the buffer, or rejects the call if the buffer is too small for the image. In the second case the texture gets no storage, and Ensure probably ends up reporting failure for a size that the driver would have accepted. The existing comment about undefined contents silently assumes that no such buffer is bound, so it should state that condition.

The pack alignment leaks in the other direction. Read_Pixels sets GL_PACK_ALIGNMENT to 1, and its own comment admits that the value stays in the context. If the context holds the default of 4 before the call, it holds 1 afterwards, and any later read that counts on padded rows gets a different layout. The value 1 is right for the read itself, so I keep it there and put the previous value back once glReadPixels is done. This is the one difference that a caller can notice even when no scissor box or pixel buffer is involved.

The simplest repair would be to call glDisable(GL_SCISSOR_TEST) and bind buffer 0 without restoring anything. That would make the copies correct but move the problem to the caller, whose next draw might rely on the scissor box it had set up. Asking callers to clean up before each call is no better, because every new caller would have to know these rules. The class knows which state its own GL calls depend on, so it should handle that state itself.

Resolve and Blit_To need the same handling of the scissor test, and Ensure and Read_Pixels need the same handling of a buffer binding. Two small classes with a constructor and a destructor, private to this source file, express that without repeating the queries in each function. Each one restores only what it changed: the scissor test is enabled again only if it was on, and a buffer is bound again only if there was one. The alignment occurs in a single place, so a local variable is enough for it.

The scope of each object matters. In Ensure I limit it to the glTexImage2D call with a pair of braces, since that is the call that gives null its special meaning. In Resolve, Blit_To and Read_Pixels the object can live until the function returns, because the scissor test and the pixel buffer bindings are independent of the framebuffer binding. I also initialise the saved buffer name to 0, so a query that GL rejects leaves the object with nothing to restore.

The cost is one state query for each blit, one for the texture allocation, and two for a pixel read. Blits probably happen about once a frame and a read already waits for the GPU, so I accept this. Otherwise, the blit rectangles and filters stay as they are, and so does the RGBA layout of the vector. With no scissor box on and no pixel buffer bound, the calls that do the copying receive the same arguments as before.

A test needs a live GL context. It should fill a multisampled target with one colour, enable a small scissor box, call Resolve and then check a pixel outside the box, and it should do the same for Blit_To. For Read_Pixels it should bind a pack buffer, compare the returned bytes with the colour drawn, and check that the binding and an alignment of 4 survive. Calling Ensure on a new target with a tiny unpack buffer bound should succeed and leave that buffer bound.

@@ -3,10 +3,63 @@
  * the GL objects, Bind directs drawing into them, and Resolve merges the samples into the texture.
  * Blit_To and Read_Pixels read the resolved side, so with multisampling Resolve must come before
  * them. Without it, drawing goes straight into the texture and Resolve does nothing.
+ * A scissor box left on or a pixel buffer left bound by other drawing code does not spoil this work:
+ * each function sets aside what would affect its own GL calls and restores it afterwards.
  */
 #include "platform/backend/sdl/Gl_Render_Target.h"
 
 #include <epoxy/gl.h>
+
+namespace
+{
+// Switches the scissor test off for as long as the object lives. glBlitFramebuffer obeys the test,
+// so a box left over from clipped drawing would cut the copy down to that box. The box itself is
+// not touched, and the test comes back on only if it was on before.
+class Scissor_Pause
+{
+public:
+    Scissor_Pause() : m_Was_On(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_Was_On)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~Scissor_Pause()
+    {
+        if (m_Was_On)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    Scissor_Pause(const Scissor_Pause&) = delete;
+    Scissor_Pause& operator=(const Scissor_Pause&) = delete;
+
+private:
+    bool m_Was_On;
+};
+
+// Unbinds the pixel buffer of one target for as long as the object lives. While such a buffer is
+// bound, GL takes the pointer of a pixel transfer for an offset into the buffer. The second
+// argument is the name under which GL reports the binding of the first.
+class Pixel_Buffer_Pause
+{
+public:
+    Pixel_Buffer_Pause(GLenum target, GLenum binding) : m_Target(target)
+    {
+        glGetIntegerv(binding, &m_Buffer);
+        if (m_Buffer)
+            glBindBuffer(m_Target, 0);
+    }
+    ~Pixel_Buffer_Pause()
+    {
+        if (m_Buffer)
+            glBindBuffer(m_Target, static_cast<GLuint>(m_Buffer));
+    }
+    Pixel_Buffer_Pause(const Pixel_Buffer_Pause&) = delete;
+    Pixel_Buffer_Pause& operator=(const Pixel_Buffer_Pause&) = delete;
+
+private:
+    GLenum m_Target;
+    GLint m_Buffer = 0;
+};
+} // namespace
 
 Gl_Render_Target::~Gl_Render_Target()
 {
@@ -50,8 +103,13 @@
     glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     // The null pointer allocates storage without filling it, so the contents are undefined until
-    // something is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // something is drawn. That holds only with no pixel unpack buffer bound: with one, null means
+    // offset zero, and GL copies from the buffer or refuses the call if the buffer is too small.
+    {
+        const Pixel_Buffer_Pause no_source(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    }
     // The texture has a single level, while GL's default minifying filter expects mipmaps and
     // would leave it incomplete for sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -118,6 +176,8 @@
         return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Msaa_Fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Resolved_Fbo);
+    // The texture must receive every pixel, not just those inside a leftover scissor box.
+    const Scissor_Pause unclipped;
     // Both rectangles have the same size, as GL requires for a multisampled source. Only colour is
     // copied; depth stays behind.
     glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -129,6 +189,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Resolved_Fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     const bool same = width == m_Width && height == m_Height;
+    // The copy fills the destination; the caller's scissor test is back in force on return.
+    const Scissor_Pause unclipped;
     // Equal sizes copy pixel for pixel; only a change of size needs smoothing.
     glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
@@ -145,10 +207,15 @@
     // computed in size_t, not int. GL delivers the bottom row first.
     rgba.assign(static_cast<size_t>(m_Width) * m_Height * 4, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Resolved_Fbo);
-    // Rows follow each other without padding, as the buffer size assumes. The setting stays in the
-    // context afterwards.
+    // The pixels go to the vector, so no pixel pack buffer may be bound during the read.
+    const Pixel_Buffer_Pause to_memory(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    // Rows follow each other without padding, as the buffer size assumes. The alignment that was
+    // set before is put back for other readers.
+    GLint old_alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &old_alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, old_alignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return true;
 }
